The tests for the load-time graph normalisations check how rewritten graphs compute, but leave much of the contract in graph_normalise.h unpinned. Please cover these points:

- a second application to a rewritten graph does nothing;
- the expected operators appear and disappear;
- the lip input's declared shape and its Min node;
- a lip graph where only the batch or only the canvas differs from the default;
- wire errors on malformed bytes;
- models without a graph;
- the reading of Resize attributes;
- actual cubic tap values for both coefficients.

The tap and empty-model checks should also stop depending on the long fixture test finishing. Library behaviour stays unchanged.

The fixture test generates a graph, applies one of the three rewrites, compares the returned count, and then compares outputs in ONNX Runtime. That is a strong check of numerical behaviour, but the header promises more than numbers. It says which operators replace which, what shape the new input has, that bytes stay untouched when a rewrite does not apply, and that malformed bytes throw the toolkit's wire errors. A regression in any of those could get past an output comparison.

The first gap is repeated application. The loop calls each rewrite once per graph and moves on. A rewritten graph no longer holds the MatMul or Resize that was replaced, and a bound lip graph already carries lip_delivery, so a second call must return 0 and leave the bytes alone. I can check this for every rewritten fixture, including the blend graph with two nodes that ONNX Runtime refuses, because it needs no session. For the lip binding I also want a reason to be set, since the header says a refusal sets it. I do not pin which text it is, because that depends on the order of checks inside the binding.

The second gap is structure. Equal outputs do not prove that a MatMul became a Gemm, or that the Resize is gone. The wire toolkit already has gsReadGraph, which lists every node with its op type, so I can count operators before and after. I compare differences, not absolute counts, because a fixture may well contain other Conv nodes. The blend moves one node from MatMul to Gemm per rewritten node. The cubic rewrite loses one Resize and gains one Pad, one Conv and one DepthToSpace. The lip binding gains one Min.

The lip cases have an awkwardness of their own. The expected canvas and batch are derived from c.args.size() > 2, which gives 24 and 2 whenever any extra argument is present. Take a tail graph generated with only --batch 2. Its args hold four entries, so the present expression expects canvas 24 and batch 2, although the canvas is still 32. The one bound case with extra arguments changes both sizes together, so this never shows, but it also means that no case separates the two values.

I therefore put the expected canvas and batch in the case table, defaulting to 32 and 1, and add one case that changes only the batch and one that changes only the crop. With the new fields, the batch case expects 32 and 2, and the crop case expects 24 and 1. The alternative is to search args for the flags and parse the numbers, but that only adds logic to the test that could itself be wrong. A table value can be read at a glance.

For a bound lip graph I also read the declared input directly. The graph's input names must be the old ones followed by lip_delivery, and the existing code that copies all values but the last already relies on that order. ldInputDims gives the first dimension, the last dimension and the rank, which must be the batch, the canvas and 4. I find the Min node through kLipMinNode, and it must output kLipAlpha and take two inputs, exactly one of them lip_delivery. I leave the order of its inputs open, since Min gives the same result either way.

The tap checks sit at the end of the fixture test, behind several ASSERT statements. If one graph returns the wrong count, the function returns and hcTaps is never exercised, although it needs no fixture. The same holds for the empty-model check. I give both tests of their own, so that a failure in a fixture does not hide them.

The tap checks are also weaker than they look. Mirrored phases and a sum of 1 hold for any symmetric kernel that is normalised, including linear interpolation. At offset 0.5, a linear kernel gives 0, 0.5, 0.5, 0, which is symmetric and sums to 1. The cubic kernel with a = -0.75 gives -0.09375, 0.59375, 0.59375, -0.09375, and with a = -0.5 it gives -0.0625, 0.5625, 0.5625, -0.0625. Only explicit values tell these apart.

I work the expected taps out from the cubic-convolution polynomials at the distances the header names: t + 1, t, 1 - t and 2 - t. At t = 0.25 and a = -0.75 they are -0.10546875, 0.87890625, 0.26171875 and -0.03515625. At t = 0 the kernel must select the second sample alone. All of these are exact binary fractions, so the existing tolerance of 1e-15 remains reasonable. The mirrored-phase and sum checks stay, now for both coefficients.

Malformed input needs no fixture either. A lone 0x80 is a tag that never ends, so it must give "onnx: bad varint". The bytes 0x3a 0x05 0x0a announce a five-byte graph but carry only one byte of it, so they must give "onnx: truncated". The byte 0x3b is field 7 with wire type 3, which is a group and therefore "onnx: bad wire type". I also include a well-formed outer field whose graph holds a truncated node, so that the error is checked below the top level as well. Every case runs through all three rewrites.

A model can also be well formed and have no graph at all. Empty bytes are one example, and a model holding only ir_version is another. The lookup is documented to return an empty result there, not an error, so all three rewrites must return 0 and keep the bytes. The lip binding must give a reason for both. I keep the exact "no graph" text for the empty model, because the present test already pins it, and ask only for a non-empty reason elsewhere.

hcReadAttrs is public in the header, and the fixture test reaches it at most indirectly, probably through the cubic rewrite. What deserves a direct test is the difference between present and non-zero. excludeOutside and antialias must be false for an explicit 0, whereas axes is true as soon as the attribute exists. I build a Resize node with hcNode and the attribute writers. There is no writer for a float attribute, so cubic_coeff_a is encoded by hand in the test. I do not assert what mode reads as when it is absent, because the header does not say.

To keep this small, I move the Kind enum out of the test and use one dispatching function for the first pass, the second pass, the malformed bytes and the models without a graph. It replaces the nested conditional in the loop. The alternative is to split the fixture test into one test per rewrite. However, the loop shares the collected models for a single reading and a single check by the onnx package, and splitting it would repeat that setup without checking anything more.

Every expectation rests on the header's wording, on fixture options already in use, or on arithmetic. The existing count, byte and output comparisons remain, and the two new lip cases go through the same comparison with the Min twin as the old ones. One detail needs care: GsNodeInfo holds views into the model bytes, so the graphs I read must not outlive the buffers they came from. In the loop, both original and model live as long as the graphs read from them.

@@ -1,7 +1,9 @@
 // Load-time normalisations against ONNX Runtime on the original graphs: the
 // student blend, the head cubic resize and the lip contour binding, each fixture
 // with its count or its refusal; refused graphs keep their bytes, rewritten ones
-// load in the onnx package.
+// load in the onnx package, hold the documented nodes and are not rewritten twice.
+// Malformed models, models without a graph, the Resize attributes and the cubic
+// taps are checked without fixtures.
 #include "render/graph_normalise.h"
 #include "render/tq_renderer.h"
 #include "render_test_util.h"
@@ -42,9 +44,35 @@
   return rtest::run(s, names, in.values, output);
 }
 
+enum Kind { kBlend, kCubic, kLip };
+
+// Applies one rewrite. Blend and cubic return the number of nodes rewritten. The lip binding
+// returns 1 or 0 and reports its refusal, canvas and batch through the other arguments.
+std::size_t applyRewrite(Kind kind, Bytes& model, std::string& reason, int* canvas, int* batch) {
+  if (kind == kBlend) return tq::normaliseStudentBlend(model);
+  if (kind == kCubic) return tq::rewriteHeadCubicResize(model);
+  return tq::rewriteBindLipContour(model, reason, canvas, batch) ? 1 : 0;
+}
+
+// What each rewrite does to the number of nodes of an op type, per node rewritten; indexed by Kind.
+const std::vector<std::pair<std::string, int>> kOpDelta[] = {
+    {{"MatMul", -1}, {"Gemm", 1}},
+    {{"Resize", -1}, {"Pad", 1}, {"Conv", 1}, {"DepthToSpace", 1}},
+    {{"Min", 1}},
+};
+
+// A model's graph as the wire toolkit reads it; the nodes view the model's bytes.
+struct Graph {
+  std::vector<tq::GsNodeInfo> nodes;
+  std::vector<std::string> initializers, inputs;
+  explicit Graph(const Bytes& model) { tq::gsReadGraph(tq::gsGraphOf(model), nodes, initializers, inputs); }
+  std::ptrdiff_t ops(const std::string& type) const {
+    return std::count_if(nodes.begin(), nodes.end(), [&](const tq::GsNodeInfo& node) { return node.opType == type; });
+  }
+};
+
 TEST(Normalise, RewritesMatchOnnxRuntimeOnTheOriginalGraphs) {
   tqtest::TempDir dir;
-  enum Kind { kBlend, kCubic, kLip };
   const std::string tail = "the graph does not carry the unified compose tail";
   const struct {
     Kind kind;
@@ -53,6 +81,7 @@
     std::size_t count;   // nodes rewritten (1 for a bound lip contour)
     std::string reason;  // the lip binding's refusal
     bool ort = true;     // ONNX Runtime refuses two nodes of one name
+    int canvas = 32, batch = 1;  // what a bound lip contour reports
   } cases[] = {
       {kBlend, {"--variant", "2d"}, 1, ""},
       {kBlend, {"--variant", "two"}, 2, "", false},
@@ -70,7 +99,9 @@
       {kCubic, {"--variant", "consumers"}, 0, ""},
       {kCubic, {"--variant", "relu"}, 0, ""},
       {kLip, {"--variant", "tail"}, 1, ""},
-      {kLip, {"--variant", "const", "--batch", "2", "--crop", "24"}, 1, ""},
+      {kLip, {"--variant", "const", "--batch", "2", "--crop", "24"}, 1, "", true, 24, 2},
+      {kLip, {"--variant", "tail", "--batch", "2"}, 1, "", true, 32, 2},
+      {kLip, {"--variant", "tail", "--crop", "24"}, 1, "", true, 24, 1},
       {kLip, {"--variant", "plain"}, 0, tail},
       {kLip, {"--variant", "declared"}, 0, "the graph already carries an input named lip_delivery"},
       {kLip, {"--variant", "tail", "--kind", "featsynth"}, 0,
@@ -96,11 +127,7 @@
     // it.
     std::string reason = "unset";
     int canvas = -1, batch = -1;
-    // Blend and cubic return the number of nodes rewritten. The lip binding returns its count and
-    // also reports its refusal, canvas and batch through the out-parameters.
-    const std::size_t count = c.kind == kBlend   ? tq::normaliseStudentBlend(model)
-                              : c.kind == kCubic ? tq::rewriteHeadCubicResize(model)
-                                                 : tq::rewriteBindLipContour(model, reason, &canvas, &batch);
+    const std::size_t count = applyRewrite(c.kind, model, reason, &canvas, &batch);
     ASSERT_EQ(count, c.count) << label;
     if (c.kind == kLip) {
       EXPECT_EQ(reason, c.reason) << label;
@@ -110,6 +137,15 @@
       EXPECT_TRUE(model == original) << label;
       continue;
     }
+    // A second application finds nothing to do; only the lip binding has a reason to give.
+    Bytes again = model;
+    std::string secondReason;
+    EXPECT_EQ(applyRewrite(c.kind, again, secondReason, nullptr, nullptr), 0u) << label;
+    EXPECT_TRUE(again == model) << label;
+    EXPECT_EQ(secondReason.empty(), c.kind != kLip) << label;
+    const Graph was(original), now(model);
+    for (const auto& [op, delta] : kOpDelta[c.kind])
+      EXPECT_EQ(now.ops(op) - was.ops(op), delta * std::ptrdiff_t(c.count)) << label << " " << op;
     // Records where the unnamed Resize's model sits in the dump, so its lines can be found after
     // dumpModels.
     if (c.args[1] == "unnamed") unnamedAt = rewritten.size();
@@ -140,11 +176,28 @@
       EXPECT_TRUE(runOn(*after, in, out) == want) << label;
       continue;
     }
+    EXPECT_EQ(canvas, c.canvas) << label;
+    EXPECT_EQ(batch, c.batch) << label;
+    // The new input comes last and is declared as [batch, 1, canvas, canvas].
+    std::vector<std::string> wantInputs = was.inputs;
+    wantInputs.push_back(tq::kLipInput);
+    EXPECT_EQ(now.inputs, wantInputs) << label;
+    int64_t first = 0, last = 0, rank = 0;
+    tq::ldInputDims(tq::gsGraphOf(model), tq::kLipInput, first, last, rank);
+    EXPECT_EQ(first, c.batch) << label;
+    EXPECT_EQ(last, c.canvas) << label;
+    EXPECT_EQ(rank, 4) << label;
+    // The Min node under its documented names (NodeProto field 3 is the node's name).
+    const auto minNode = std::find_if(now.nodes.begin(), now.nodes.end(), [](const tq::GsNodeInfo& node) {
+      return tq::gsFirstStr(node.bytes, 3) == tq::kLipMinNode;
+    });
+    ASSERT_TRUE(minNode != now.nodes.end()) << label;
+    EXPECT_EQ(minNode->opType, "Min") << label;
+    EXPECT_EQ(minNode->outputs, std::vector<std::string>{tq::kLipAlpha}) << label;
+    EXPECT_EQ(minNode->inputs.size(), 2u) << label;
+    EXPECT_EQ(std::count(minNode->inputs.begin(), minNode->inputs.end(), tq::kLipInput), 1) << label;
     // A raster of ones leaves the graph's alpha alone; any raster gives what the
     // onnx package's own Min twin gives.
-    const int side = c.args.size() > 2 ? 24 : 32, frames = c.args.size() > 2 ? 2 : 1;
-    EXPECT_EQ(canvas, side);
-    EXPECT_EQ(batch, frames);
     // The rewritten graph's inputs with ones everywhere. The original's values then replace all
     // but the last, leaving lip_delivery as a raster of ones.
     Inputs withLip = inputsOf(*after, true, 5);
@@ -180,15 +233,106 @@
   std::vector<std::string> check = {"check"};
   check.insert(check.end(), rewritten.begin(), rewritten.end());
   EXPECT_TRUE(tqtest::runFixtureTool(check));
-
-  // Taps: a = -0.75 gives mirrored phases, each summing to 1; no graph, no binding.
-  double even[4], odd[4];
-  // Phases 0.75 and 0.25 are mirror images, so each tap of one should equal the reversed tap of
-  // the other.
-  tq::hcTaps(0.75, -0.75, even);
-  tq::hcTaps(0.25, -0.75, odd);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(even[i], odd[3 - i], 1e-15);
-  EXPECT_NEAR(even[0] + even[1] + even[2] + even[3], 1.0, 1e-15);
+}
+
+TEST(Normalise, CubicTapsFollowTheCoefficient) {
+  // Worked out from the cubic-convolution polynomials; all are exact binary fractions.
+  const struct {
+    double t, a, want[4];
+  } cases[] = {
+      {0.0, -0.75, {0.0, 1.0, 0.0, 0.0}},
+      {0.5, -0.75, {-0.09375, 0.59375, 0.59375, -0.09375}},
+      {0.5, -0.5, {-0.0625, 0.5625, 0.5625, -0.0625}},
+      {0.25, -0.75, {-0.10546875, 0.87890625, 0.26171875, -0.03515625}},
+      {0.25, -0.5, {-0.0703125, 0.8671875, 0.2265625, -0.0234375}},
+  };
+  for (const auto& c : cases) {
+    double taps[4];
+    tq::hcTaps(c.t, c.a, taps);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(taps[i], c.want[i], 1e-15) << c.t << " " << c.a << " " << i;
+  }
+  for (double a : {-0.75, -0.5}) {
+    double even[4], odd[4];
+    // Phases 0.75 and 0.25 are mirror images, so each tap of one should equal the reversed tap of
+    // the other.
+    tq::hcTaps(0.75, a, even);
+    tq::hcTaps(0.25, a, odd);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(even[i], odd[3 - i], 1e-15);
+    EXPECT_NEAR(even[0] + even[1] + even[2] + even[3], 1.0, 1e-15);
+  }
+}
+
+TEST(Normalise, ReadsTheResizeAttributes) {
+  const auto read = [](const Bytes& attributes) {
+    Bytes field;
+    tq::hcNode(field, "Resize", {"g", "", "scales"}, "up", "/Resize", attributes);
+    return tq::hcReadAttrs(tq::hcPayload(tq::GsSlice(field)));
+  };
+  const tq::HcAttrs none = read(Bytes());
+  EXPECT_EQ(none.keepAspectRatioPolicy, "");
+  EXPECT_FALSE(none.hasCubicCoeffA || none.axes || none.excludeOutside || none.antialias);
+  // The two flags count only when non-zero; axes counts as soon as it is present.
+  for (int64_t flag : {0, 1}) {
+    Bytes attributes;
+    tq::hcAttrS(attributes, "mode", "cubic");
+    tq::hcAttrS(attributes, "coordinate_transformation_mode", "half_pixel");
+    tq::hcAttrS(attributes, "keep_aspect_ratio_policy", "stretch");
+    tq::hcAttrI(attributes, "exclude_outside", flag);
+    tq::hcAttrI(attributes, "antialias", flag);
+    const int64_t axes[] = {2, 3};
+    tq::hcAttrIs(attributes, "axes", axes, 2);
+    // AttributeProto by hand: name (1), f (2, fixed 32-bit), type (20) FLOAT.
+    const float a = -0.5f;
+    uint8_t raw[sizeof a];
+    std::memcpy(raw, &a, sizeof a);
+    Bytes coeff;
+    tq::gsPutBytes(coeff, 1, "cubic_coeff_a");
+    tq::gsPutVarint(coeff, 2 * 8 + 5);
+    coeff.insert(coeff.end(), raw, raw + sizeof a);
+    tq::gsPutVarint(coeff, 20 * 8);
+    tq::gsPutVarint(coeff, 1);
+    tq::gsPutBytes(attributes, 5, coeff.data(), coeff.size());
+    const tq::HcAttrs got = read(attributes);
+    EXPECT_EQ(got.mode, "cubic");
+    EXPECT_EQ(got.coordinateTransformationMode, "half_pixel");
+    EXPECT_EQ(got.keepAspectRatioPolicy, "stretch");
+    EXPECT_EQ(got.excludeOutside, flag != 0);
+    EXPECT_EQ(got.antialias, flag != 0);
+    EXPECT_TRUE(got.axes);
+    EXPECT_TRUE(got.hasCubicCoeffA);
+    EXPECT_EQ(got.cubicCoeffA, a);
+  }
+}
+
+TEST(Normalise, MalformedBytesThrowTheWireErrors) {
+  const struct {
+    Bytes model;
+    const char* error;
+  } cases[] = {
+      {{0x80}, "onnx: bad varint"},                   // a tag without an end
+      {{0x3a, 0x80}, "onnx: bad varint"},             // a graph length without an end
+      {{0x3a, 0x05, 0x0a}, "onnx: truncated"},        // a graph of 5 bytes with 1 there
+      {{0x3a, 0x02, 0x0a, 0x05}, "onnx: truncated"},  // a whole graph, its node cut short
+      {{0x3b}, "onnx: bad wire type"},                // the graph field as a group
+  };
+  for (const auto& c : cases)
+    for (Kind kind : {kBlend, kCubic, kLip}) {
+      Bytes model = c.model;
+      std::string reason;
+      EXPECT_EQ(tqtest::thrown([&] { applyRewrite(kind, model, reason, nullptr, nullptr); }), c.error) << kind;
+    }
+}
+
+TEST(Normalise, ModelsWithoutAGraphAreLeftAlone) {
+  // No bytes at all, and a model that holds only ir_version 8.
+  for (const Bytes& original : {Bytes(), Bytes{0x08, 0x08}})
+    for (Kind kind : {kBlend, kCubic, kLip}) {
+      Bytes model = original;
+      std::string why;
+      EXPECT_EQ(applyRewrite(kind, model, why, nullptr, nullptr), 0u) << kind;
+      EXPECT_TRUE(model == original) << kind;
+      EXPECT_EQ(why.empty(), kind != kLip) << kind;
+    }
   Bytes empty;
   std::string reason;
   // Empty bytes give a zero count with the reason "no graph", and the canvas and batch pointers
